The page of path drawings is built by one long function, `makePage`, and some fields that belong together are set by separate statements. A geometric pen needs both its flag and its width, and an ellipse needs a box and a run that agree. The second ellipse is copied from the first, and its run must then be rebuilt by hand. This makes it easy to get a drawing quietly wrong when the page is extended. Make the page's description readable group by group, with those related values given together. The page itself must stay exactly as it is, in content and order.

`makePage` describes the whole page in one body: three zigzags, a dashed line, a cosmetic polyline, a Bézier curve, two ellipses, two stars, a scaled triangle and a row of clipped bars. Each of them is a `DjPathDrawing` that starts from `drawing` (the second ellipse from a copy of the first), is adjusted field by field where the defaults do not fit and is pushed onto `page`. The result is right today, so this is about how safely the description can be read and extended, not about a wrong picture.

The first weak spot is the pen. The zigzags, the dashed line, the curve and the triangle each set `geometric = true` and then a `width` in a separate statement. The two fields only make sense together, because a cosmetic pen is one pixel wide whatever `width` says. If someone adds a wide line and forgets the flag, the code compiles, the width has no effect and a hairline is drawn. No statement in the function ties the two fields to each other.

The second weak spot is the ellipse. An ellipse drawing holds the same shape twice: `ellipseBox` and the run that `DJ_EllipseRun` makes from a box. The outlined ellipse is a copy of `filledEllipse`, and after its box changes its run has to be replaced as well. The present comment warns about exactly that. A comment that tells the next person to keep two fields in step is a good sign that one function should set both.

Concretely, the filled ellipse has the box 300, 1900, 1500, 2500, so its run starts at the right end, at (1500, 2200), which is (24000, 35200) in sixteenths of a pixel. The outlined ellipse has the box 1800, 1900, 3600, 2500, so its run must start at (3600, 2200), or (57600, 35200). Without the assignment to `outlined.runs`, the copy would carry a box from 1800 to 3600 and points that begin at 1500. The driver would then be told that the path is an ellipse while its description disagreed with its points.

I want a helper for each of these two cases. `wideDrawing` takes the kind, the width, the join, the cap and the runs, and sets the geometric flag itself. `ellipseDrawing` takes the kind and the box, makes the run from that box and stores the same box. With it, the second ellipse is `ellipseDrawing(DjPathDrawing::Stroke, {1800, 1900, 3600, 2500})`. That call gives the same box and the same first point (57600, 35200) as today, and there is no older run left to replace.

`wideDrawing` has the kind as a parameter because the triangle is a `StrokeAndFill` drawing and also uses a geometric pen. A helper for strokes alone would leave the triangle setting its flag and width by hand, which is the pattern I want to get rid of. I keep the dashes and `worldScale` out of the parameters, since the dashed line and the triangle each need one of them and no other drawing does. They stay as plain assignments after the call.

Naming the join and the cap in each call means that I have to spell out values that are defaults today. `DjPathDrawing` defaults to `JOIN_ROUND` and `ENDCAP_ROUND`, so the curve passes both, the dashed line passes `JOIN_ROUND` with its butt caps, and the triangle passes `ENDCAP_ROUND` with its miter join. These are the values the drawings already hold. A default argument would save a few words, but it would also hide the cap, and for the dashed line the cap decides how long the dashes look.

The second zigzag shows that nothing moves. For `i` equal to 1, `x` is 1500, and the present lines give an open run from (1500, 600) to (2400, 450) with a geometric pen 40 wide, `JOIN_ROUND` and `ENDCAP_ROUND`. The new lines build the same run first and pass it with 40, `joins[1]` and `caps[1]`, so the fields come out equal. The comment about the miter ratio stays next to the points that it explains.

The other half of the work is the length of the function. I split it along the comments that already introduce each group: zigzags, lines, ellipses, stars, the scaled triangle and the bars. Each group becomes a function that appends to the page it is given, and `makePage` shrinks to six calls. I keep the curve with the lines, because it is a third kind of plain stroke and a function of its own would add more frame than content.

I considered letting each group return its own vector and joining the vectors in `makePage`. That needs either a chain of inserts or a loop over a list of functions, and neither reads better than the six calls. Passing `page` by reference also lets most of the statements inside the groups stay as they stand, including the star, the scale and the clip. It keeps the risk of a slip in a coordinate low.

A table of plain records would be another way, since the page is data. The drawings differ too much for that, though: one has dashes, one a world scale, one a clip, and the bars have twelve runs made in a loop. Most columns of such a table would be empty, and the comments that explain individual values would have nowhere good to go.

The order matters as much as the content. Code elsewhere in the program walks this page as well, and a refused drawing is reported by its number in the list. There are twelve drawings: the zigzags are 0 to 2, the dashed line 3, the polyline 4, the curve 5, the ellipses 6 and 7, the stars 8 and 9, the triangle 10 and the bars 11. The six calls in `makePage` follow that sequence, and I put a comment there because the order of the calls is now what defines it.

There is little else to adapt. The helpers and the group functions are used only to build the page, so no signature that other code relies on is touched. Two comments need new wording. The one on the copied run disappears together with the copy, and the one on the dashes now speaks of round caps in general, since that call names its cap instead of overriding a default. The warning that the box and the run must agree moves to `ellipseDrawing`, where it explains why one argument feeds both.

A test worth having would pin the page as data. It would check that there are twelve drawings and that their kinds come in the order above. For drawings 6 and 7 it would compare the run with `DJ_EllipseRun(ellipseBox)`, flags and points alike. It would also check that the drawings with a width other than 1 are geometric: the zigzags at 40, the dashed line at 20, the curve at 16 and the triangle at 10. These checks hold for the present page too, so they can be written first and must still pass afterwards.

@@ -69,75 +69,95 @@
     return p;
 }
 
-std::vector<DjPathDrawing> makePage()
-{
-    std::vector<DjPathDrawing> page;
-    // Zigzags of a wide pen: miter joins with butt caps, round with round, bevel with square.
+// A drawing with a geometric pen. A cosmetic pen ignores the width, so the flag and the width are
+// set together here. The width is in world units.
+DjPathDrawing wideDrawing(DjPathDrawing::Kind kind, float width, ULONG join, ULONG cap, std::vector<DjRun> runs)
+{
+    DjPathDrawing p = drawing(kind, std::move(runs));
+    p.geometric = true;
+    p.width = width;
+    p.join = join;
+    p.cap = cap;
+    return p;
+}
+
+// A drawing of the ellipse in the box. The box and the run describe the same shape and have to
+// agree, so both come from the one argument.
+DjPathDrawing ellipseDrawing(DjPathDrawing::Kind kind, const RECTL& box)
+{
+    DjPathDrawing p = drawing(kind, {DJ_EllipseRun(box)});
+    p.ellipse = true;
+    p.ellipseBox = box;
+    return p;
+}
+
+// Zigzags of a wide pen: miter joins with butt caps, round with round, bevel with square.
+void addZigzags(std::vector<DjPathDrawing>& page)
+{
     const ULONG joins[3] = {JOIN_MITER, JOIN_ROUND, JOIN_BEVEL};
     const ULONG caps[3] = {ENDCAP_BUTT, ENDCAP_ROUND, ENDCAP_SQUARE};
     for (int i = 0; i < 3; ++i) {
-        DjPathDrawing z = drawing(DjPathDrawing::Stroke, {});
         const double x = 300 + 1200 * i;
         // The legs at the first corner meet at about 71 degrees, which gives a miter ratio of
         // about 1.7. That is well under the default limit of 10, so the miters stay pointed.
-        z.runs.push_back(openRun({{x, 600}, {x + 250, 250}, {x + 500, 600}, {x + 750, 250}, {x + 900, 450}}));
-        z.geometric = true;
-        z.width = 40;
-        z.join = joins[i];
-        z.cap = caps[i];
-        page.push_back(z);
-    }
-    // A dashed wide line and a cosmetic polyline.
-    DjPathDrawing dashed = drawing(DjPathDrawing::Stroke, {openRun({{300, 850}, {3800, 850}})});
-    dashed.geometric = true;
-    dashed.width = 20;
-    // Butt caps keep the dashes at their given lengths. The default round caps would add 10 pixels
-    // to both ends of each dash and shrink the 60-pixel gaps to 40.
-    dashed.cap = ENDCAP_BUTT;
+        const DjRun zigzag = openRun({{x, 600}, {x + 250, 250}, {x + 500, 600}, {x + 750, 250}, {x + 900, 450}});
+        page.push_back(wideDrawing(DjPathDrawing::Stroke, 40, joins[i], caps[i], {zigzag}));
+    }
+}
+
+// A dashed wide line, a cosmetic polyline and a wide curve.
+void addLines(std::vector<DjPathDrawing>& page)
+{
+    // Butt caps keep the dashes at their given lengths. Round caps would add 10 pixels to both
+    // ends of each dash and shrink the 60-pixel gaps to 40.
+    DjPathDrawing dashed = wideDrawing(DjPathDrawing::Stroke, 20, JOIN_ROUND, ENDCAP_BUTT,
+                                       {openRun({{300, 850}, {3800, 850}})});
     dashed.dashes = {120, 60};
     page.push_back(dashed);
     page.push_back(drawing(DjPathDrawing::Stroke, {openRun({{300, 1000}, {1900, 1150}, {3800, 1000}})}));
     // An S of two Bézier curves.
-    DjPathDrawing curve = drawing(DjPathDrawing::Stroke, {});
+    DjPathDrawing curve = wideDrawing(DjPathDrawing::Stroke, 16, JOIN_ROUND, ENDCAP_ROUND, {});
     // Seven points make two curves: a start, then three points for each. The control points on
     // both sides of (1900, 1500) lie on one line through it, so the curves join without a corner.
     curve.runs.push_back(DjRun{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS,
                                {fix(300, 1500), fix(900, 1200), fix(1300, 1800), fix(1900, 1500), fix(2500, 1200),
                                 fix(2900, 1800), fix(3500, 1500)}});
-    curve.geometric = true;
-    curve.width = 16;
     page.push_back(curve);
-    // Ellipses: one filled, one outlined by a cosmetic pen.
-    DjPathDrawing filledEllipse = drawing(DjPathDrawing::Fill, {});
-    filledEllipse.ellipse = true;
-    filledEllipse.ellipseBox = {300, 1900, 1500, 2500};
-    filledEllipse.runs.push_back(DJ_EllipseRun(filledEllipse.ellipseBox));
-    page.push_back(filledEllipse);
-    DjPathDrawing outlined = filledEllipse;
-    outlined.kind = DjPathDrawing::Stroke;
-    outlined.ellipseBox = {1800, 1900, 3600, 2500};
-    // The copied run still describes the first ellipse, so it has to be rebuilt whenever the box
-    // changes.
-    outlined.runs = {DJ_EllipseRun(outlined.ellipseBox)};
-    page.push_back(outlined);
-    // The star in both fill modes: alternate leaves its middle empty, winding fills it.
+}
+
+// Ellipses: one filled, one outlined by a cosmetic pen.
+void addEllipses(std::vector<DjPathDrawing>& page)
+{
+    page.push_back(ellipseDrawing(DjPathDrawing::Fill, {300, 1900, 1500, 2500}));
+    page.push_back(ellipseDrawing(DjPathDrawing::Stroke, {1800, 1900, 3600, 2500}));
+}
+
+// The star in both fill modes: alternate leaves its middle empty, winding fills it.
+void addStars(std::vector<DjPathDrawing>& page)
+{
     DjPathDrawing alternate = drawing(DjPathDrawing::Fill, {starRun(900, 3250, 550)});
     page.push_back(alternate);
     DjPathDrawing winding = drawing(DjPathDrawing::Fill, {starRun(2400, 3250, 550)});
     winding.fillMode = FP_WINDINGMODE;
     page.push_back(winding);
-    // A triangle stroked by a pen 10 world units wide under a world transform that scales by 3,
-    // and filled.
-    DjPathDrawing scaled = drawing(DjPathDrawing::StrokeAndFill, {closedRun({{3300, 2800}, {3800, 3700}, {3000, 3700}})});
-    scaled.geometric = true;
-    scaled.width = 10;
-    scaled.join = JOIN_MITER;
+}
+
+// A triangle stroked by a pen 10 world units wide under a world transform that scales by 3, and
+// filled.
+void addScaledTriangle(std::vector<DjPathDrawing>& page)
+{
+    DjPathDrawing scaled = wideDrawing(DjPathDrawing::StrokeAndFill, 10, JOIN_MITER, ENDCAP_ROUND,
+                                       {closedRun({{3300, 2800}, {3800, 3700}, {3000, 3700}})});
     // The scale applies to the pen and not to the points, which are already surface pixels: the
     // stroke comes out 10 * 3 = 30 pixels wide.
     scaled.worldScale = 3;
     scaled.fillMode = FP_WINDINGMODE;
     page.push_back(scaled);
-    // Bars clipped by a region of two rectangles.
+}
+
+// Bars clipped by a region of two rectangles.
+void addClippedBars(std::vector<DjPathDrawing>& page)
+{
     DjPathDrawing bars = drawing(DjPathDrawing::Fill, {});
     for (int i = 0; i < 12; ++i)
         bars.runs.push_back(closedRun({{300.0 + 300 * i, 4000}, {450.0 + 300 * i, 4000}, {450.0 + 300 * i, 5200},
@@ -146,6 +166,19 @@
     // lower one 4 to 10, and bars 0 and 11 vanish.
     bars.clip = {{500, 4200, 2050, 4700}, {1500, 4700, 3500, 5000}};
     page.push_back(bars);
+}
+
+// The order of these calls is the order of the page, and a refused drawing is logged by its number
+// in it.
+std::vector<DjPathDrawing> makePage()
+{
+    std::vector<DjPathDrawing> page;
+    addZigzags(page);
+    addLines(page);
+    addEllipses(page);
+    addStars(page);
+    addScaledTriangle(page);
+    addClippedBars(page);
     return page;
 }
 
